spawn can start a child whose standard streams are not the ones the request names. If a given descriptor is itself numbered 0 to 2, redirecting an earlier stream may replace it first, so a request that swaps stdout and stderr sends both to the same place. If a redirection cannot be registered, for example because the descriptor is -1, the child silently keeps our own stream. A given descriptor should always mean the caller's descriptor as it is when spawn is called, and a stream that cannot be set up should make spawn fail with the system error. Otherwise output lands in the wrong place unnoticed.

spawn turns each of the three Stdio values except Inherit into a file action, in the order stdin, stdout, stderr. Null becomes an open of /dev/null on the target number, while Fd and Pipe become a dup2 onto it. The child performs these actions one after another, so a later action sees the descriptor table as the earlier ones have left it. The present code does not allow for that.

The trouble appears when the source of a dup2 is itself numbered 0, 1 or 2. Take out = Stdio::file(2) and err = Stdio::file(1), which asks for the two output streams to be swapped. The present lines register dup2(2, 1) and then dup2(1, 2). After the first action descriptor 1 in the child already refers to our stderr, so the second copies our stderr back onto 2. Both streams end up on our stderr, and nothing reaches our stdout.

A request with in = Stdio::null() and out = Stdio::file(0) fails in the same way. The child opens /dev/null read-only on 0 and then duplicates that onto 1, so its stdout is a /dev/null it cannot write to, instead of the descriptor the caller has at 0. Stdio's own comment calls fd the descriptor to duplicate and says it stays the caller's, so the caller's descriptor is clearly what is meant.

Pipes can be hit as well, although only when this process runs with some standard streams closed. pipe2 hands out the lowest free numbers, so with 0 and 1 closed a pipe for stderr gets 0 as its read end and 1 as its write end. If stdout is Null in that request, the child opens /dev/null on 1 before it duplicates 1 onto 2. The child's error text then goes to /dev/null, and the parent reads an empty pipe.

The second half of the problem is that the results of posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are dropped. These functions return an error number, and when they fail the action is simply not in the list. With out = Stdio::file(-1), adddup2 returns EBADF, no action is recorded, and the child starts with our stdout. The caller gets a Child as if all were well, and text meant for a log may turn up on the terminal. Both defects break the same promise, that a child which starts has the streams the request names, so I treat them together.

For the ordering problem I want every source to be out of reach of the other streams' actions before any of them runs. A source numbered 3 or higher already is, because the actions only write to 0, 1 and 2. A source at or below STDERR_FILENO gets duplicated in the parent with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1, and the dup2 action then uses the duplicate. The close-on-exec flag keeps the duplicate from surviving into the child's program.

Sorting the actions so that a source is read before it is overwritten is the obvious alternative, but it cannot solve the swap: each of the two streams needs the other's old value, so no order works without a third descriptor. Saving the sources through extra actions inside the child would need a number chosen in advance, and that number might belong to a descriptor another action still needs. Letting fcntl pick a free number in the parent avoids both difficulties.

One low-numbered source needs no duplicate, namely the one that equals its own target. Only the stream's own action writes to that number, so nothing can replace it earlier. out = Stdio::file(1) therefore keeps registering dup2(1, 1) exactly as it does now, and it costs no extra descriptor.

The new helper, add_dup2, returns 0 or an error number, which matches the convention of the posix_spawn functions. A source of -1 satisfies the low-number test, so fcntl rejects it with EBADF and the helper passes that on. The loop collects the error number of whichever case ran and returns system_error for it before going on to the next stream. For out = Stdio::file(-1) the result is therefore an Error with the system's text for EBADF, "Bad file descriptor" on Linux, and no child is started.

These extra returns make the present cleanup scheme awkward. The cleanup lambda has to be called by hand before each failing return, and it would now also have to know about the duplicates. UniqueFd already closes its descriptor when it goes out of scope, so I hold the read ends, the write ends and the duplicates in three UniqueFd arrays indexed by target. Every return then closes what is still held, and neither close_fd nor the lambda has a job left. The errno from pipe2 is passed to system_error before any destructor runs, so closing descriptors cannot overwrite it.

On success the read ends move into the Child, and everything else closes as spawn returns. This matters most for a duplicated pipe write end: if the parent kept one open, a reader waiting for end of file would never get it. run_captured drains both pipes until end of file, so it would hang. With the duplicates owned by a local array, they are gone before the caller can begin to read.

Some callers could notice the difference. One that sets out to Null or a pipe and err to Stdio::file(1), expecting the effect of 2>&1 in a shell, currently gets the child's new stdout and will get the caller's own stdout instead. That reading contradicts the comment on Stdio, and passing the same descriptor for both streams covers the ordinary case of a shared log file. Whether any caller leans on the old effect still has to be checked, and so does whether one passes -1 on purpose to mean inherit, for which Stdio::inherit() exists.

A request with low-numbered sources now needs up to three spare descriptors for the length of the call. If the process has none left, spawn fails with the system's text for EMFILE, which I prefer to starting a child with crossed streams. Requests whose descriptors are all above 2 take the same path as before and register the same dup2.

A test should put two distinct files on descriptors 1 and 2, spawn a child with the streams swapped that writes a different word to each, and check that each word lands in the opposite file. With the present lines both words land in the file on 2. A second test should request Stdio::file(-1) for stdout and expect an error. A third could close 0 and 1, set stdout to Null and stderr to a pipe, and check that the error text arrives and that end of file follows, which also pins down the closing of the duplicated write end.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes with posix_spawn, wiring each standard stream to the parent's, /dev/null,
- * a given descriptor or a pipe the parent reads, and waits for them. run_captured builds on spawn
- * and wait_for: it forces output and error into pipes, drains both with poll until end of file,
- * closes them, then reaps the child. ExitStatus and describe turn the raw wait status into an exit
- * code, a signal or a text.
+ * a given descriptor or a pipe the parent reads, and waits for them. A given descriptor is always
+ * the parent's own, whatever the other streams are set to, and a stream that cannot be set up fails
+ * the start. run_captured builds on spawn and wait_for: it forces output and error into pipes,
+ * drains both with poll until end of file, closes them, then reaps the child. ExitStatus and
+ * describe turn the raw wait status into an exit code, a signal or a text.
  */
 #include "platform/spawn.h"
 
@@ -32,11 +33,20 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
-// fd becomes -1 after closing, so a second call, or one on a pipe never created, does nothing;
-// cleanup relies on this.
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+// Adds the action that makes `source` the child's stream `target`; returns 0 or an error number.
+// The child runs the actions one after another, so a source numbered 0 to 2 may already have been
+// replaced by an earlier stream's action. Such a source is first duplicated to a number above the
+// standard streams. `copy` owns the duplicate and must stay open until the child has started.
+// A source that is its own target needs no duplicate: no other stream's action writes to it.
+int add_dup2(FileActions& fa, int source, int target, UniqueFd& copy) {
+  if (source <= STDERR_FILENO && source != target) {
+    // A negative source fails here with EBADF.
+    int fd = ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) return errno;
+    copy = UniqueFd(fd);
+    source = fd;
+  }
+  return posix_spawn_file_actions_adddup2(&fa.actions, source, target);
 }
 
 }  // namespace
@@ -72,43 +82,43 @@
 
 Result<Child> spawn(const SpawnRequest& request) {
   FileActions fa;
-  // pipes[0] serves stdout and pipes[1] stderr; -1 marks an end not created.
-  int pipes[2][2] = {{-1, -1}, {-1, -1}};
-  auto cleanup = [&] {
-    for (auto& p : pipes) {
-      close_fd(p[0]);
-      close_fd(p[1]);
-    }
-  };
+  // All three are indexed by the target stream and stay empty where nothing was opened. Every
+  // return closes what they still hold.
+  UniqueFd read_ends[3];
+  UniqueFd write_ends[3];
+  UniqueFd copies[3];  // duplicates made by add_dup2
   const Stdio* streams[3] = {&request.in, &request.out, &request.err};
   for (int target = 0; target < 3; ++target) {
     const Stdio& s = *streams[target];
+    // The error number of setting up this stream; stays 0 when there is nothing to do.
+    int err = 0;
     switch (s.kind) {
       case Stdio::Kind::Inherit:
         break;
       case Stdio::Kind::Null:
-        posix_spawn_file_actions_addopen(&fa.actions, target, "/dev/null",
-                                         target == 0 ? O_RDONLY : O_WRONLY, 0);
+        err = posix_spawn_file_actions_addopen(&fa.actions, target, "/dev/null",
+                                               target == 0 ? O_RDONLY : O_WRONLY, 0);
         break;
       case Stdio::Kind::Fd:
         // The caller's descriptor is duplicated onto the target stream in the child.
-        posix_spawn_file_actions_adddup2(&fa.actions, s.fd, target);
+        err = add_dup2(fa, s.fd, target, copies[target]);
         break;
       case Stdio::Kind::Pipe: {
         // A pipe on stdin is not supported and aborts the process.
         if (target == 0) std::abort();  // no caller writes to a child
-        int* p = pipes[target - 1];
+        int p[2];
         // With O_CLOEXEC the original ends close in the child at exec, leaving only the copy on
         // the target stream.
-        if (::pipe2(p, O_CLOEXEC) != 0) {
-          int err = errno;
-          cleanup();
-          return system_error(err);
-        }
-        posix_spawn_file_actions_adddup2(&fa.actions, p[1], target);
+        if (::pipe2(p, O_CLOEXEC) != 0) return system_error(errno);
+        read_ends[target] = UniqueFd(p[0]);
+        write_ends[target] = UniqueFd(p[1]);
+        err = add_dup2(fa, p[1], target, copies[target]);
         break;
       }
     }
+    // An action that was not added would leave the child with this process's own stream, so the
+    // child is not started at all.
+    if (err != 0) return system_error(err);
   }
 
   std::vector<char*> argv;
@@ -146,18 +156,15 @@
                : posix_spawn(&pid, request.program.c_str(), &fa.actions, &attr, argv.data(), env);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    cleanup();
     // posix_spawn returns its error number instead of setting errno.
     return system_error(rc);
   }
   Child child;
   child.pid = pid;
-  // The parent closes its write ends so its reads see end of file once the child's copies are
-  // closed.
-  close_fd(pipes[0][1]);
-  close_fd(pipes[1][1]);
-  child.out_pipe = UniqueFd(pipes[0][0]);
-  child.err_pipe = UniqueFd(pipes[1][0]);
+  // Only the read ends leave this function. The parent's write ends and duplicates close on
+  // return, so its reads see end of file once the child's copies are closed.
+  child.out_pipe = std::move(read_ends[STDOUT_FILENO]);
+  child.err_pipe = std::move(read_ends[STDERR_FILENO]);
   return child;
 }
 
